The scripted handshake cases in AnswersAndTimeouts limit only how long a run may take, so a handshake that gives up or succeeds too early still passes. The zero-byte case is meant to run through all its cycles, but would also pass after a fraction of them. The wake-byte check likewise accepts a run that sends nothing, and PurgesBeforeAndAfter accepts a handshake with nothing between its purges. These tests should fail when the handshake ends before the script allows or does not keep sending wake bytes, while the current program still passes.

The table test compares each run with a result, a log and maxDurationMs. The time check is a single EXPECT_LE on the virtual clock, so it catches a handshake that runs too long but not one that stops too soon. For most rows the result and the log hide part of that gap, but they cannot close it, because a failed run has the same two log entries whenever it ends.

The row "zero byte before the answer hides it" shows this best. Its comment says that the run goes through every cycle, 6001 × 10 ms = 60010 ms, yet the row only requires at most 60011. Suppose a handshake treated the zero byte as fatal and returned at 110 ms with the timeout log. Today -1 matches, kTimeoutLog matches and 110 is below 60011, so the row passes although the behaviour in the comment is gone. With a lower bound of 60010, the value 110 fails at once.

The check on written bytes has a similar hole. It compares written with a string of the same size filled with 0xAA, so an empty written is compared with an empty string and passes. In "answer in one piece" the scripted "+++" arrives at 150 ms whether or not the handshake sends anything, so a handshake that sent no wake bytes would still succeed there. With a minimum derived from the 150 ms bound, that run needs at least 15 bytes, and 0 fails.

I put the lower bound in each row as minDurationMs rather than computing it from the last arrival. The last arrival is right for the success rows, for example 300 ms for the split answer, whose third "+" is needed. It is wrong for "more than 511 bytes at once", where the 600 bytes at 100 ms already exceed the limit and the "+++" at 200 ms need not be awaited. It is also wrong for the zero-byte row, whose end is set by the number of cycles. An explicit value makes each row say which event decides it.

I keep the bounds inclusive and leave the existing upper bounds alone. An arrival is readable once the clock reaches its time, so a run may end exactly at 150 ms, or a cycle later, depending on where the read stands within the cycle. An exact end time for every row would pin down that order, which these cases are not about. For "more than 511 bytes in total" the bound is 200, because the first 300 bytes fit and only the second arrival passes the limit.

The byte minimum is minDurationMs / 10, since each 10 ms cycle writes one byte. I use at least rather than equality for the same reason: a handshake that reads before it sleeps has written one more byte when it sees the answer than one that sleeps first. For the zero-byte row the minimum is 6001, the full count of cycles. The existing comparison with 0xAA stays, so together the two checks say that enough bytes go out and that they are the right ones.

PurgesBeforeAndAfter checks the first two and the last two events and asks for at least four. Exactly four purges with nothing in between satisfy that, so the test does not show that the purges surround any sending. The scripted line records a "write" event for its writes, and the answer is due at 20 ms, so two cycles pass first. I therefore expect the clock to be at 20 or later and at least two "write" entries between the leading and trailing pairs. I count only "write" entries and do not forbid other events there, because this test is about the purges at the two ends. The ASSERT_GE on the size stays in front, so the iterator range is always valid.

std::count needs the algorithm header, which I include explicitly. Nothing outside the tests has to change, and the comments on the table must explain the new bound and no longer describe only the 60011 limit. The thing to verify when running this is that every row still passes with the current handshake, and that making it return early for the zero byte turns that row red.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,31 +17,40 @@
 const std::vector<std::string> kTimeoutLog = {"连接设备超时", "\r\n"};
 
 // One scripted run: the bytes that arrive and their virtual times, whether EnterConfigMode should
-// succeed (0) or fail (-1), the exact log, and an upper bound on the virtual time the run may
-// take.
+// succeed (0) or fail (-1), the exact log, and the bounds of the virtual time the run may take.
+// The lower bound is the time of the arrival that decides the outcome, since a run that ends
+// sooner cannot have read it, or the length of all cycles where no arrival decides it.
 struct HandshakeCase {
     const char* name;
     std::vector<Arrival> arrivals;
     int result;
     std::vector<std::string> log;
+    uint64_t minDurationMs;
     uint64_t maxDurationMs;
 };
 
 // 508 noise bytes plus "+++" is exactly 511 bytes and still succeeds, but any more, whether in one
-// arrival or in total, makes the handshake fail by the bound even though "+++" arrives. After a
-// zero byte the answer is never recognised, so that case runs every cycle: 6001 × 10 ms = 60010
-// ms, within its 60011 bound.
+// arrival or in total, makes the handshake fail by the bound even though "+++" arrives. 600 bytes
+// at once are too many already at 100 ms, so that case need not wait for its "+++". After a zero
+// byte the answer is never recognised, so that case runs every cycle and may not end before
+// 6001 × 10 ms = 60010 ms.
 const HandshakeCase kCases[] = {
-    {"answer in one piece", {{150, "+++"}}, 0, kSuccessLog, 200},
-    {"answer split over cycles", {{100, "+"}, {200, "+"}, {300, "+"}}, 0, kSuccessLog, 350},
-    {"boot noise before the answer", {{50, "BOOT v2\r\n"}, {120, "+++"}}, 0, kSuccessLog, 200},
-    {"answer ending exactly at byte 511", {{50, std::string(508, 'x')}, {120, "+++"}}, 0, kSuccessLog, 200},
-    {"zero byte before the answer hides it", {{100, std::string("\0+++", 4)}}, -1, kTimeoutLog, 60011},
-    {"more than 511 bytes at once", {{100, std::string(600, 'x')}, {200, "+++"}}, -1, kTimeoutLog, 200},
+    {"answer in one piece", {{150, "+++"}}, 0, kSuccessLog, 150, 200},
+    {"answer split over cycles", {{100, "+"}, {200, "+"}, {300, "+"}}, 0, kSuccessLog, 300, 350},
+    {"boot noise before the answer", {{50, "BOOT v2\r\n"}, {120, "+++"}}, 0, kSuccessLog, 120, 200},
+    {"answer ending exactly at byte 511",
+     {{50, std::string(508, 'x')}, {120, "+++"}},
+     0,
+     kSuccessLog,
+     120,
+     200},
+    {"zero byte before the answer hides it", {{100, std::string("\0+++", 4)}}, -1, kTimeoutLog, 60010, 60011},
+    {"more than 511 bytes at once", {{100, std::string(600, 'x')}, {200, "+++"}}, -1, kTimeoutLog, 100, 200},
     {"more than 511 bytes in total",
      {{100, std::string(300, 'x')}, {200, std::string(300, 'y') + "+++"}},
      -1,
      kTimeoutLog,
+     200,
      300},
 };
 
@@ -57,7 +67,11 @@
         EXPECT_EQ(rig.log, c.log);
         // configMode is 1 only after a successful handshake and stays 0 after a failed one.
         EXPECT_EQ(rig.device.configMode.load(), c.result == 0 ? 1 : 0);
+        EXPECT_GE(rig.clock.now, c.minDurationMs);
         EXPECT_LE(rig.clock.now, c.maxDurationMs);
+        // Each 10 ms cycle writes one byte, so a run that lasts to its lower bound has sent at
+        // least this many.
+        EXPECT_GE(rig.line->written.size(), c.minDurationMs / 10);
         // However many cycles ran, every byte written is 0xAA, so the handshake sends nothing else
         // on the line.
         EXPECT_EQ(rig.line->written, std::string(rig.line->written.size(), '\xAA'));
@@ -125,6 +139,9 @@
     ASSERT_TRUE(rig.device.EnterConfigMode(stop).ok());
     const std::vector<std::string>& events = rig.line->events;
     ASSERT_GE(events.size(), 4u);
+    // "+++" is readable from 20 ms on, so at least two cycles write their byte between the purges.
+    EXPECT_GE(rig.clock.now, 20u);
+    EXPECT_GE(std::count(events.begin() + 2, events.end() - 2, "write"), 2);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
               (std::vector<std::string>{"purge tx", "purge rx"}));
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
